The unbounded-answer tests describe the same beams in two ways. The parameterised table spells out damping, both supports and load amplitude in every row, using constants that repeat TBeamModel's default values. The digit-loss test has its own case type and builds its models by hand. The undamped resonance and the buckling case are therefore written twice.

Describe cases once, so that a row shows only what differs from the default beam and both tests use the same singular cases. Keep every case, expectation and tolerance. Digit-loss failures may identify the case by name instead of by f and T.

The parameterised table and MarksTheValuesThatLostTheirDigits check the same diagnostic on overlapping beams, yet each has its own notation. The table uses Row with nine positional values. The digit-loss test declares a local Probe with f, T and unbounded, then creates a TBeamModel and sets f, bE and bM itself. The resonance at FirstResonance and the buckling case at BucklingLoad appear in both places, and nothing ties the two spellings together.

The positional rows are also hard to read. A row such as OneSupportStatic is 0, 0, D_bE, D_bM, 0, C, A, true, and only the fifth number matters. To see that c1 is the missing support, I have to count columns against the struct. The constants D_bE, D_bM, C and A are 7.5e-6, 0.005, 1e8 and 999, which are exactly the defaults of bE, bM, c1 and c2, and LoadAmp in TBeamModel. So the table restates the default beam, while the digit-loss test takes its supports and load directly from TBeamModel.

I give the fields of Row default values: zero for f and T, and the corresponding TBeamModel member for bE, bM, c1, c2 and amp. The rows then use designated initializers and name only what they change. The model headers already rely on defaulted comparison operators, which are C++20, so designated initializers need no newer language version. I leave name and unbounded without defaults, because each row should state its expectation openly, including when it is false.

Reading the defaults from TBeamModel is better than moving the four constants higher up and sharing them. Moving them would let the digit-loss test use Row, but it would keep a second copy of the default beam and the column counting. FirstResonance and BucklingLoad are described as properties of the default beam, so rows built on them should follow that beam. If the defaults ever change, those two numbers have to be recomputed in any case.

The two singular cases become namespace constants, UndampedResonance and Buckling, which both tests use. This also makes the link between the tests explicit: these two beams, on which the table expects the warning, are the same ones on which the other test expects the digits to be gone. The neighbouring cases stay separate, because they are not duplicates. The table moves away from the singular point by a factor of 1 + 1e-8, and the digit-loss test by 1 + 1e-9. Merging them would drop a distance that is tested today.

For UndampedResonance, the present digit-loss test sets f to 76.96303323921946 and both dampings to 0, and leaves c1 and c2 at 1e8 and LoadAmp at 999. With the shared row, f and the dampings have the same values, and c1, c2 and amp are read from a default TBeamModel, so they are again 1e8, 1e8 and 999. T is 0 in both versions. The solver should therefore receive the same input, provided that modelOf copies all of these fields, which it has to do for the table to work.

For OneSupportStatic, the present row gives f = 0, T = 0, bE = 7.5e-6, bM = 0.005, c1 = 0, c2 = 1e8, amp = 999 and expects an unbounded answer. The new row says c1 = 0 and unbounded = true, and the defaults supply the remaining values unchanged. The rows that need care are those with zeros that are not defaults: the undamped ones must name bE = 0 and bM = 0, and the unloaded ones must name amp = 0. Leaving one of these out would silently test a damped or loaded beam. SlightDampingAtResonance is the opposite case: it sets only bM = 1e-6 and keeps the default bE, as it does today.

The body of the digit-loss test gets simpler as well. It calls deflectionError in both branches and repeats the text with f and T in three assertions. I compute the error once, after the ASSERT_EQ on unbounded, so the reference solution is still not needed when the flag is already wrong. A SCOPED_TRACE with the row's name replaces the three messages. On failure the test then reports NearResonance or UndampedResonance, which is easier to tell apart than two frequencies that differ by one part in 1e9.

The limits stay as they are: an error above 0.1 where the answer is unbounded, and below 1e-3 next to the singular point. The order of the four cases stays too. The names in the parameterised table are unchanged, so the generated test names stay the same and any filter that uses them still works.

I see no need for a new test, because the existing cases are what has to survive. The check on this work is a row-by-row comparison of the sixteen table entries and the four digit-loss cases with their present values, and after that both tests have to pass with the same expectations.

@@ -19,15 +19,16 @@
 constexpr double FirstResonance = 76.96303323921946;  // [rad/s]
 constexpr double BucklingLoad = -23316.75552401211;   // [N]
 
+// One case; what a row does not name is the default beam's.
 struct Row {
     const char* name;
-    double f;    // [rad/s]
-    double T;    // [N]
-    double bE;   // [s]
-    double bM;   // [N·s/m]
-    double c1;   // [N/m]
-    double c2;   // [N/m]
-    double amp;  // [N]
+    double f = 0;                       // [rad/s]
+    double T = 0;                       // [N]
+    double bE = TBeamModel().bE;        // [s]
+    double bM = TBeamModel().bM;        // [N·s/m]
+    double c1 = TBeamModel().c1;        // [N/m]
+    double c2 = TBeamModel().c2;        // [N/m]
+    double amp = TBeamModel().LoadAmp;  // [N]
     bool unbounded;
 };
 
@@ -42,6 +43,10 @@
     m.LoadAmp = r.amp;
     return m;
 }
+
+// The singular cases, which both tests below use.
+const Row UndampedResonance{.name = "UndampedResonance", .f = FirstResonance, .bE = 0, .bM = 0, .unbounded = true};
+const Row Buckling{.name = "Buckling", .T = BucklingLoad, .bE = 0, .bM = 0, .unbounded = true};
 
 void PrintTo(const Row& row, std::ostream* out)
 {
@@ -66,26 +71,25 @@
     EXPECT_EQ(loadNodeOnly.unbounded(), r.unbounded) << "Variant A, load node alone";
 }
 
-constexpr double D_bE = 7.5e-6, D_bM = 0.005, C = 1e8, A = 999;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnboundedAnswer,
-    testing::Values(Row{"DefaultsStatic", 0, 0, D_bE, D_bM, C, C, A, false},
-                    Row{"Defaults100", 100, 0, D_bE, D_bM, C, C, A, false},
-                    Row{"Defaults2500", 2500, 0, D_bE, D_bM, C, C, A, false},
-                    Row{"SlightNodeDampingAtResonance", FirstResonance, 0, 0, 1e-6, C, C, A, false},
-                    Row{"SlightDampingAtResonance", FirstResonance, 0, D_bE, 1e-6, C, C, A, false},
-                    Row{"UndampedNearResonance", FirstResonance*(1 + 1e-8), 0, 0, 0, C, C, A, false},
-                    Row{"UndampedResonance", FirstResonance, 0, 0, 0, C, C, A, true},
-                    Row{"Buckling", 0, BucklingLoad, 0, 0, C, C, A, true},
-                    Row{"NearBuckling", 0, BucklingLoad*(1 + 1e-8), 0, 0, C, C, A, false},
-                    Row{"FreeBeamStatic", 0, 0, D_bE, D_bM, 0, 0, A, true},
-                    Row{"FreeBeamAtTheDivisionFloor", 2.2e-31, 0, D_bE, D_bM, 0, 0, A, true},
-                    Row{"FreeBeamDampedSlowly", 1e-20, 0, D_bE, D_bM, 0, 0, A, false},
-                    Row{"OneSupportStatic", 0, 0, D_bE, D_bM, 0, C, A, true},
-                    Row{"OneSupportUnderTension", 0, 100, D_bE, D_bM, 0, C, A, false},
-                    Row{"FreeBeamUnloaded", 0, 0, D_bE, D_bM, 0, 0, 0, false},
-                    Row{"UndampedResonanceUnloaded", FirstResonance, 0, 0, 0, C, C, 0, false}),
+    testing::Values(
+        Row{.name = "DefaultsStatic", .unbounded = false},
+        Row{.name = "Defaults100", .f = 100, .unbounded = false},
+        Row{.name = "Defaults2500", .f = 2500, .unbounded = false},
+        Row{.name = "SlightNodeDampingAtResonance", .f = FirstResonance, .bE = 0, .bM = 1e-6, .unbounded = false},
+        Row{.name = "SlightDampingAtResonance", .f = FirstResonance, .bM = 1e-6, .unbounded = false},
+        Row{.name = "UndampedNearResonance", .f = FirstResonance * (1 + 1e-8), .bE = 0, .bM = 0, .unbounded = false},
+        UndampedResonance,
+        Buckling,
+        Row{.name = "NearBuckling", .T = BucklingLoad * (1 + 1e-8), .bE = 0, .bM = 0, .unbounded = false},
+        Row{.name = "FreeBeamStatic", .c1 = 0, .c2 = 0, .unbounded = true},
+        Row{.name = "FreeBeamAtTheDivisionFloor", .f = 2.2e-31, .c1 = 0, .c2 = 0, .unbounded = true},
+        Row{.name = "FreeBeamDampedSlowly", .f = 1e-20, .c1 = 0, .c2 = 0, .unbounded = false},
+        Row{.name = "OneSupportStatic", .c1 = 0, .unbounded = true},
+        Row{.name = "OneSupportUnderTension", .T = 100, .c1 = 0, .unbounded = false},
+        Row{.name = "FreeBeamUnloaded", .c1 = 0, .c2 = 0, .amp = 0, .unbounded = false},
+        Row{.name = "UndampedResonanceUnloaded", .f = FirstResonance, .bE = 0, .bM = 0, .amp = 0, .unbounded = false}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Largest deviation of W from the independent solution, relative to its
@@ -106,25 +110,22 @@
 // raised; on it they are lost and the warning is.
 TEST(UnboundedAnswer, MarksTheValuesThatLostTheirDigits)
 {
-    struct Probe {
-        double f;
-        double T;
-        bool unbounded;
-    };
-    for (const Probe& p : {Probe{FirstResonance * (1 + 1e-9), 0, false}, Probe{FirstResonance, 0, true},
-                           Probe{0, BucklingLoad * (1 + 1e-9), false}, Probe{0, BucklingLoad, true}}) {
-        TBeamModel m;
-        m.f = p.f;
-        m.bE = 0;
-        m.bM = 0;
+    for (const Row& row :
+         {Row{.name = "NearResonance", .f = FirstResonance * (1 + 1e-9), .bE = 0, .bM = 0, .unbounded = false},
+          UndampedResonance,
+          Row{.name = "NearBuckling", .T = BucklingLoad * (1 + 1e-9), .bE = 0, .bM = 0, .unbounded = false},
+          Buckling}) {
+        SCOPED_TRACE(row.name);
+        const TBeamModel m = modelOf(row);
         VariantASolver solver;
         TResults results;
-        solver.SolveVariantA(m, p.T, 0, results);
-        ASSERT_EQ(solver.unbounded(), p.unbounded) << "f = " << p.f << ", T = " << p.T;
-        if (p.unbounded)
-            EXPECT_GT(deflectionError(m, p.T, solver.amplitudes()), 0.1) << "f = " << p.f << ", T = " << p.T;
+        solver.SolveVariantA(m, row.T, 0, results);
+        ASSERT_EQ(solver.unbounded(), row.unbounded);
+        const double error = deflectionError(m, row.T, solver.amplitudes());
+        if (row.unbounded)
+            EXPECT_GT(error, 0.1);
         else
-            EXPECT_LT(deflectionError(m, p.T, solver.amplitudes()), 1e-3) << "f = " << p.f << ", T = " << p.T;
+            EXPECT_LT(error, 1e-3);
     }
 }
 
